When a sheet is read with styles, its column formats go to row assembly exactly as the sheet states them. A sheet that states each column separately yields one entry per column, even when neighbouring columns share a format. Formats for columns outside the used range are passed along too, although no row has a position there.

Row assembly should receive column formats that cover the used range's columns only, with consecutive entries of the same format joined where their columns touch or overlap. Each column in the range must keep the format it gets today, including where stated spans overlap.

At present `LoggingSink::column_style` does one thing when styles are wanted: it pushes `{{first, last}, xf}` onto `column_styles`. At the end of `read_sheet` that vector is moved unchanged into the `SheetLog` handed to `assemble`. Nothing between those two points looks at the spans, so the assembly receives the sheet's own wording of its column formats.

That wording is often wasteful in two ways. A writer may state columns one at a time, so ten neighbouring columns with the same format become ten entries. A writer may also state a format out to the last possible column, 16384, while the cells with values occupy only a few columns. The rows handed out are exactly as wide as the used range, so a format for a column outside it can never reach a position in a row.

How much this costs depends on how the assembly consults the list. It probably walks the entries once per column or once per batch, and I would still have to check which. In either case the shorter list is never worse, and `read_sheet` is the natural place to produce it, because the finished range and the collected formats meet there for the first time.

The range decides when the cutting can happen. `records.range` covers the cells with a value and is complete only after the whole sheet has been scanned, while column formats arrive during the scan and probably before the first cell. So I cannot clip a span on arrival. Joining can happen on arrival, though, and doing it there also keeps the collected list small while the scan runs. Clipping then belongs at the point where `SheetLog` is built.

The delicate part is overlap. If a sheet states columns 1 to 10 with format 1 and then column 3 with format 2, some rule decides which entry wins for column 3, and that rule belongs to the assembly. I do not want to duplicate it or depend on it here. For that reason I avoid sorting the spans or building a map from column to format, since both would force me to pick a winner.

Joining only entries that are consecutive in the list avoids the question. If two such entries carry the same `xf` and their columns touch or overlap, replacing them with their union gives the same answer whether the first match or the last match wins: no entry stands between them, and both give the same format. The union adds no column either, because touching spans leave no gap. The relative order of everything else is kept.

I put this into a small `ColumnFormats` class with `add` and `within`. `add` folds the new span into the last held one for as long as they can be joined, and then pushes the result. It is a loop rather than a single test because a union can reach back further: with columns 1 to 2, then 5 to 6, then 3 to 4, all in one format, the third span joins the second to give 3 to 6, which now touches 1 to 2. The result is the single span 1 to 6.

`within` passes every held span through `add` on a fresh list, with its bounds limited to the range's first and last column. A span that lies wholly outside ends up with its first column greater than its last, and `add` ignores such a span because it covers no column. The same check disposes of a reversed span from the sheet itself. Going through `add` again matters as well: dropping an entry can make two others consecutive, and they may then be joined. That is safe because the dropped entry said nothing about any column in the range.

Take a sheet that states columns 1, 2 and 3 separately with format 4, then columns 4 to 16384 with format 0, and whose values sit in columns 1 to 3. Today the assembly gets four entries. With the new code the first three become 1 to 3 while they are collected, the fourth stays apart because its format differs, and `within` turns it into 4 to 3, which is dropped. The assembly gets one entry, 1 to 3 with format 4.

A second example exercises the overlap. The sheet states 1 to 10 with format 1, then 3 to 3 with format 2, then 11 to 12 with format 1. During collection nothing is joined, because the format 2 entry stands between the other two. If the used range has columns 1 to 12, all three entries go on in their original order, and column 3 is decided as it is today. If the range has columns 5 to 12, the middle entry disappears, and 5 to 10 and 11 to 12 become the single span 5 to 12 with format 1.

A few boundaries need care. The touching test adds one to a column number, so I do it in 64 bits to rule out wrapping at the top of a 32-bit value. An empty `UsedRange` holds zeros as its bounds, which makes every 1-based span come out reversed, so the result is an empty list; the assembly requires a range that is not empty in any case. When styles are not wanted, `column_style` still adds nothing, and `within` returns an empty list.

The tests should pin rows and styles rather than the internal list. Useful cases are a sheet with one entry per column, a format that extends far past the used range on both sides, and overlapping spans with different formats where the range includes and then excludes the overlap. In each of them every position should show the same style as it does now. The headers can stay as they are, since `SheetLog` keeps taking a `ColumnStyles` value and `read_sheet_rows` keeps its signature.

@@ -1,14 +1,60 @@
 #include "reading/xlsx/sheet_rows.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "reading/xlsx/cell_log.h"
 #include "reading/xlsx/cell_log_records.h"
 #include "reading/xlsx/row_batches.h"
+#include "reading/xlsx/used_range.h"
 
 namespace qv {
 namespace {
 
 // Records are gathered this far before they go to the log.
 constexpr std::size_t kLogWriteBytes = 64u << 10;
+
+// The formats of the sheet's columns, in the order the sheet states them.
+// Spans that follow each other in that order, carry the same format and touch
+// or overlap are kept as one. Others stay as they are: where spans of
+// different formats overlap, their order tells the assembly which one counts.
+class ColumnFormats {
+ public:
+  // Columns first..last (1-based) carry the format `xf`.
+  void add(std::uint32_t first, std::uint32_t last, std::uint32_t xf) {
+    if (first > last) return;  // covers no column
+    // A joined span may reach the one before it as well, hence the loop.
+    while (!spans_.empty() && joins(spans_.back(), first, last, xf)) {
+      const auto& columns = spans_.back().first;
+      first = std::min(first, columns.first);
+      last = std::max(last, columns.second);
+      spans_.pop_back();
+    }
+    spans_.push_back({{first, last}, xf});
+  }
+
+  // The formats cut to the columns of `range`. A span outside it comes out
+  // with first > last and is dropped by add(), which also joins the spans
+  // that follow each other once those between them are gone.
+  ColumnStyles within(const UsedRange& range) const {
+    ColumnFormats cut;
+    for (const auto& [columns, xf] : spans_) {
+      cut.add(std::max(columns.first, range.first_column), std::min(columns.second, range.last_column), xf);
+    }
+    return std::move(cut.spans_);
+  }
+
+ private:
+  // Whether `held` and columns first..last of format `xf` make up one span.
+  // Computed in 64 bits so that the column after the last cannot overflow.
+  static bool joins(const ColumnStyles::value_type& held, std::uint32_t first, std::uint32_t last, std::uint32_t xf) {
+    return held.second == xf && first <= std::uint64_t(held.first.second) + 1 &&
+           held.first.first <= std::uint64_t(last) + 1;
+  }
+
+  ColumnStyles spans_;
+};
 
 // Writes the sheet's cells into the log: its own as they come, and those of
 // pieces parsed on helper threads as the bytes those helpers wrote.
@@ -17,7 +63,7 @@
   LoggingSink(CellLog& log, bool with_styles) : records(with_styles), log_(log), with_styles_(with_styles) {}
 
   void column_style(std::uint32_t first, std::uint32_t last, std::uint32_t xf) override {
-    if (with_styles_) column_styles.push_back({{first, last}, xf});
+    if (with_styles_) column_formats.add(first, last, xf);
   }
   void row_style(std::uint32_t row, std::uint32_t xf) override {
     records.row_style(row, xf);
@@ -36,7 +82,7 @@
   }
 
   CellLogWriter records;
-  ColumnStyles column_styles;
+  ColumnFormats column_formats;
 
  private:
   // A piece's records, written on a helper thread and appended in order.
@@ -74,7 +120,8 @@
 
 namespace {
 
-// Reads the sheet into its cell log and hands the log to `assemble`.
+// Reads the sheet into its cell log and hands the log to `assemble`, with the
+// column formats cut to the used range, which is known once all is scanned.
 template <typename Assemble>
 SheetReadResult read_sheet(const XlsxWorkbook& workbook, std::size_t sheet_index, bool with_styles,
                            WorkbookCellConverter convert, const SheetRowsOptions& options, const Assemble& assemble) {
@@ -96,7 +143,7 @@
   RowAssembly assembly{workbook.styles(), workbook.shared_strings(), with_styles,
                        convert,           options.threads,          options.unordered_log_limit};
   assembly.batch_cells = options.batch_cells;
-  result.status = assemble(SheetLog{log, sink.records, std::move(sink.column_styles)}, assembly);
+  result.status = assemble(SheetLog{log, sink.records, sink.column_formats.within(sink.records.range)}, assembly);
   return result;
 }
 
